dropInteriorCommands goes on turning interior names into their listed form after it has found every cell that the commands name. It keeps going through the interiors of PLUGIN and each checked plugin, and it filters every pointer list even when no named cell turned out to be an interior. In a large load order, that work cannot change the result. The search should end once every named cell is known as an interior, and the pointer lists should be left alone when none is. Which commands are left out, and the order of the rest, must stay the same.

dropInteriorCommands answers one question for each cell that a command names: does some plugin read have that cell as an interior? Today it answers with two sets. The first, `named`, gathers the non-empty `namedCell` values. The second, `interior`, collects those of them that turn up among the interiors of `plugin` and of every checked plugin. A final pass then erases the pointers whose name is in `interior`.

The weakness lies between the two sets. The `look` lambda calls `listedName` on every interior name and only then asks whether anyone cares about the result. Nothing there knows how many names are still unanswered, so finding the last of them changes nothing and the loop carries on to the end of the last plugin. Each call returns a string of its own, the lower-cased form. A load order can hold many thousands of interiors, while the commands that point into the grids left probably name only a handful of cells.

I want the state to be one table instead of two sets: each named cell with a mark saying whether it is known as an interior, plus a count of the names still unmarked. When the count reaches zero the search has nothing left to learn and can stop. The same count also says whether anything was found at all, because it is smaller than the table exactly when at least one name is marked. A small class in an unnamed namespace, `NamedCells`, keeps the count next to the marks, so the two cannot drift apart in the body of dropInteriorCommands.

A smaller step would be to keep both sets and stop `look` when `interior.size()` equals `named.size()`. That would work, but every found name would still be stored twice, and the comparison only makes sense to someone who sees that one set is a subset of the other. I also considered skipping `listedName` for interior names shorter than the shortest named cell. That would help when some names are never found, but it would tie this code to how `listedName` changes a name's length, so I leave it out.

Take one command that names "vivec, arena", with `plugin` holding the interiors "Vivec, Arena" and "Cellar" and one checked plugin holding "Old Mill". The present code calls `listedName` three times, although the first call already gives the match. With the table, the first name is marked and the count drops from 1 to 0. The loop then returns before it looks at "Cellar", and the call for the checked plugin returns before it looks at "Old Mill". The command is erased in both versions.

Now let the command name "north gate" over the same three interiors. All three names still have to be compared, since any later plugin might have the cell, so the early end gives nothing here. The present code then runs `std::erase_if` over every pointer list with an empty `interior` set and removes nothing. In the new code the count stays at 1 for a table of 1, `anyInterior` is false, and the function returns before it touches the lists.

The counting has two traps. Several commands can name the same cell, so the count may only grow when `try_emplace` really adds the name. Several plugins can have the same interior, so a name that is already marked must be passed over; otherwise the count would fall twice for one cell and the search would stop while another name was still open. An interior for which `listedName` gives nothing is skipped, as it is today, and the existing return for an empty `named` stays in front of all this.

It is tempting to key the table with views of the `namedCell` strings and save the copies. That would be wrong, because `std::erase_if` moves the remaining pointers forward within the same vector while the predicate is still looking names up, and the views could then refer to strings that have been moved from or overwritten. The table therefore owns its keys, as the present sets do. All marking is finished before the first erase, so the predicate only reads.

Callers get the same results: the run calls this function once the checked plugins are read, and the signature does not change. A test should pin down a cell named by two commands, an interior held by two plugins while a second named cell appears only in the last one, and a mix of one interior and one unknown name where only the first command goes. It should also check that pointers without a `namedCell` survive and that those left keep their order. The shorter search does not show in the results, so these cases mainly guard the count.

@@ -4,11 +4,48 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "map/model/cell_fates.h"
 #include "map/model/plugin_cells.h"
 #include "workfiles/interior_list.h"
+
+namespace {
+
+// The cells that commands name, each marked once some plugin read has it as
+// an interior. The names still unmarked are counted, so that the search
+// through the interiors of a load order ends with the last of them.
+class NamedCells {
+ public:
+  void insert(const std::string& name) {
+    if (cells_.try_emplace(name, false).second) ++unmarked_;
+  }
+  bool empty() const { return cells_.empty(); }
+  // Marks the cells the plugin has as an interior, each of its names
+  // compared as a list of them would compare it.
+  void markInteriors(const PluginCells& plugin) {
+    for (const std::string& name : plugin.interiors) {
+      if (unmarked_ == 0) return;
+      const std::optional<std::string> listed = listedName(name);
+      if (!listed) continue;
+      const auto it = cells_.find(*listed);
+      if (it == cells_.end() || it->second) continue;
+      it->second = true;
+      --unmarked_;
+    }
+  }
+  bool anyInterior() const { return unmarked_ < cells_.size(); }
+  bool isInterior(const std::string& name) const {
+    const auto it = cells_.find(name);
+    return it != cells_.end() && it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> cells_;  // by name: whether it is marked
+  std::size_t unmarked_ = 0;
+};
+
+}  // namespace
 
 void GridsLeft::leave(GridCell grid, std::optional<GridCell> to) { grids_.emplace(gridKey(grid), to); }
 
@@ -58,27 +95,19 @@
 }
 
 void dropInteriorCommands(std::vector<PluginCells>& checked, const PluginCells& plugin) {
-  std::unordered_set<std::string> named;
+  NamedCells named;
   for (const PluginCells& other : checked) {
     for (const LeftPointer& pointer : other.pointers) {
       if (!pointer.namedCell.empty()) named.insert(pointer.namedCell);
     }
   }
   if (named.empty()) return;
-  // The named cells that some plugin read has as an interior, each name
-  // compared as a list of them would compare it.
-  std::unordered_set<std::string> interior;
-  auto look = [&](const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      std::optional<std::string> listed = listedName(name);
-      if (listed && named.count(*listed) != 0) interior.insert(std::move(*listed));
-    }
-  };
-  look(plugin.interiors);
-  for (const PluginCells& other : checked) look(other.interiors);
+  named.markInteriors(plugin);
+  for (const PluginCells& other : checked) named.markInteriors(other);
+  if (!named.anyInterior()) return;
   for (PluginCells& other : checked) {
     std::erase_if(other.pointers, [&](const LeftPointer& pointer) {
-      return !pointer.namedCell.empty() && interior.count(pointer.namedCell) != 0;
+      return !pointer.namedCell.empty() && named.isInterior(pointer.namedCell);
     });
   }
 }
